The serve test starts a server as a child process, but ends that child only near its last lines. A check that fails earlier leaves the server running on a temporary directory that is being removed. The test also never serves a directory that already holds a shop, and without a server it never makes a successful change. We want the server to end however the test ends. We also want coverage showing that stock set without a server is served by the next run, with the same items and no second seeding. The existing checks must stay.

The serve test does its process handling by hand in the test body. It opens a pipe, forks, reads the address line from the child and parses the port into a local variable. Much further down it calls kill with SIGTERM, then waitpid, then closes the read end of the pipe. Nothing connects the start to the stop except that control normally flows from one to the other.

That link breaks easily. ASSERT_EQ on the address prefix returns from the test function when it fails, and so does ASSERT_TRUE(catalogue.is_object()) a little later. The HttpClient constructor throws if it cannot connect, and std::stoi throws if no digits follow the prefix. In each case the child has already been forked and the kill call is never reached. TempDir still cleans up, so a live server can be left working on a directory that is disappearing beneath it.

Take a child whose first line is "data directory busy". Today line.rfind(prefix, 0) gives npos, which is not 0, so the test reports the line and returns, and the child carries on with nobody waiting for it. If exec fails instead, the child exits with 127 and the line is empty. The same ASSERT fires, and the dead child is not reaped while the test program runs. In both cases the failure message is fine and only the cleanup is missing.

The second weakness is coverage. Once the server has stopped, the test reads the exported catalogue and finds quantity 77, then checks that a status change for the unknown order Nope gives exit code 1. So without a server there is one successful read and one refused write, but no successful write. Serve is also never started again on the directory it has just used. BackendOptions documents seedDemoShop as writing the shop on first start with an empty data directory, and the second half of that promise, that a filled directory is left alone, is untested here.

Both needs point to the same piece: an object that owns one run of serve. A second run written in the present style would repeat the fork, the pipe and the parsing, and would double the number of ways to leak a child. I therefore introduce a ServeProcess class whose destructor ends whatever child is still running. I considered a scope guard around the existing variables. It would solve the leak, but it would leave the start code tied to a single test body and would do nothing for the restart.

Starting stays separate from construction because of the checks. ASSERT_EQ(pipe(out), 0), ASSERT_GE(child, 0) and the prefix check all return from the enclosing function, which gtest allows only where the return type is void, so a constructor cannot contain them. A void member function Start can keep them word for word. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed start also ends the test instead of letting it go on with port 0.

Start must store the child's id and the read end before it reads the address. If it stored them after parsing, a bad first line or an exception from std::stoi would again leave a child that the destructor does not know about. With the early assignment, "data directory busy" still fails with the same message, but the test then returns through the destructor, which kills and reaps the child. The closing of the parent's write end stays ahead of the read, because without it a child that dies early would make the read wait forever.

Stopping takes the signal as a parameter with SIGTERM as its default. The test uses the default and examines the wait status as it does now, so a clean exit is still told apart from a death by signal. The destructor passes SIGKILL, because at that point the test has already failed or left early, and a polite request to a misbehaving server could block the cleanup. After either signal the stored id goes back to -1, so the destructor does nothing further to a child that has already been stopped.

The value -1 needs care, because kill with a process id of -1 addresses every process the caller is allowed to signal. Stop therefore acts only when the id is greater than zero. Otherwise it returns -1, which WIFEXITED does not read as a normal exit, so a Stop without a running child would fail the test's check and not pass by accident. Copying is deleted, since two owners would signal and wait for the same id. The pipe is still closed only after the child is gone, for the SIGPIPE reason that the present comment gives.

Order of destruction matters as well. The TempDir is declared before the ServeProcess, so the server is ended first and the directory removed afterwards. The HttpClient is declared after the process and goes before it on an early exit. On the normal path the client is still connected when SIGTERM arrives, exactly as today, so the test keeps covering a shutdown with an open connection.

For the restart I put the beginning of the stock command and the path of the quantity into two local strings, because both are now needed twice. For an item "A1" with size "M", the command still reads "item A1 stock M 77" followed by the data directory, and the path is still "/ShopItemData/A1/SizeQuantity/0/Quantity.json". After the refused order, the same command sets 78 with no server running and must exit with 0. I use 78 and not 77 again, so that the later reading cannot be satisfied by the value written while the first server was up.

Then a second process serves the same directory. The quantity must read "78", the catalogue must have as many entries as the first one, and each id from the first catalogue must still be present. The count and the ids together catch a seeding that adds items under fresh ids, and the quantity catches one that overwrites items in place. I do not compare the two catalogues as whole documents: the stock differs on purpose, and the picture addresses probably depend on the port. The second server is stopped with SIGTERM too and must exit with 0, so a clean stop is also pinned down for a directory that was not freshly seeded.

I keep the restart inside the existing test and do not give it one of its own. It continues the same sequence on the same directory, and only one server runs at a time, so nothing depends on how the program chooses its port when tests run in parallel. The restart does assume that the first run has released the directory, which the export after the stop already relies on. The comments at the top and above kProgram describe the old sequence, so they have to mention the second run and the class that now does the forking.

@@ -1,14 +1,18 @@
 // The dunmarel-backend program: serve prints its address first, seeds the
 // demo shop into an empty data directory, stops cleanly on SIGTERM; the verbs
-// work on the same directory with and without it.
+// work on the same directory with and without it, and a later serve keeps what
+// they wrote.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "server_test_support.h"
 #include "tests/support/ProgramRun.h"
@@ -17,10 +21,10 @@
 namespace {
 
 // Drives the built program from outside, through its arguments, output, exit code and signals.
-// RunProgram covers verbs that end by themselves; serve does not, so its test forks, reads the
-// address from a pipe and talks HTTP to the child. That test then changes stock through a verb
-// while the server runs, stops the server and reads the same directory without it, so its steps
-// depend on their order.
+// RunProgram covers verbs that end by themselves; serve does not, so ServeProcess forks and reads
+// the address from a pipe, and the test talks HTTP to the child. That test then changes stock
+// through a verb while the server runs, stops the server, reads and changes the same directory
+// without it and serves it once more, so its steps depend on their order.
 const std::string kProgram = testsupport::BuiltProgram("dunmarel-backend");
 
 // Runs the program to its end; its standard output.
@@ -30,9 +34,42 @@
     return result.output;
 }
 
-TEST(ProgramTest, ServeSeedsPrintsItsAddressAndStopsOnSigterm) {
-    TempDir dir;
-    auto data = dir.Path() / "data";
+// One run of serve. A test that leaves early, by a failed ASSERT or an exception, takes its server
+// with it: the destructor kills a child that was not stopped.
+class ServeProcess {
+public:
+    ServeProcess() = default;
+    ~ServeProcess() {
+        Stop(SIGKILL);
+        // Closed only after the child is gone, since writing to a pipe without a reader could kill
+        // it with SIGPIPE.
+        if (_out >= 0) close(_out);
+    }
+    ServeProcess(const ServeProcess&) = delete;
+    ServeProcess& operator=(const ServeProcess&) = delete;
+
+    // Returns once the address is printed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::filesystem::path& data);
+    std::uint16_t Port() const { return _port; }
+    // Ends the child and returns its wait status; -1, which is no normal exit, without a child.
+    int Stop(int signalNumber = SIGTERM) {
+        int status = -1;
+        // kill with -1 would signal every process it may reach.
+        if (_child > 0) {
+            kill(_child, signalNumber);
+            waitpid(_child, &status, 0);
+            _child = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t _child = -1;
+    int _out = -1;
+    std::uint16_t _port = 0;
+};
+
+void ServeProcess::Start(const std::filesystem::path& data) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t child = fork();
@@ -49,6 +86,9 @@
     // With the parent's write end left open, read would never see the end of the pipe if the child
     // died early, and the test would hang.
     close(out[1]);
+    // Stored before the checks below, so the destructor knows the child if one of them fails.
+    _child = child;
+    _out = out[0];
     std::string line;
     // The read blocks until the child prints its first line, so no request is sent before the
     // address is known.
@@ -56,9 +96,16 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     const std::string prefix = "listening on http://127.0.0.1:";
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    auto port = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
+    _port = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
+}
 
-    HttpClient client(port);
+TEST(ProgramTest, ServeSeedsPrintsItsAddressAndStopsOnSigterm) {
+    TempDir dir;
+    auto data = dir.Path() / "data";
+    ServeProcess first;
+    ASSERT_NO_FATAL_FAILURE(first.Start(data));
+
+    HttpClient client(first.Port());
     EXPECT_EQ(client.Get("/").status, 200);
     auto catalogue = client.Get("/ShopItemData.json").Json();
     ASSERT_TRUE(catalogue.is_object());
@@ -80,19 +127,14 @@
     // A verb while the server runs goes through it and is seen at once.
     std::string firstId = catalogue.begin().key();
     int code = 0;
-    RunProgram("item " + firstId + " stock " +
-                   catalogue.begin().value()["SizeQuantity"][0]["Size"].get<std::string>() + " 77 --data-dir " +
-                   data.string(),
-               &code);
+    const std::string setStock = "item " + firstId + " stock " +
+                                 catalogue.begin().value()["SizeQuantity"][0]["Size"].get<std::string>() + " ";
+    const std::string stockPath = "/ShopItemData/" + firstId + "/SizeQuantity/0/Quantity.json";
+    RunProgram(setStock + "77 --data-dir " + data.string(), &code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(client.Get("/ShopItemData/" + firstId + "/SizeQuantity/0/Quantity.json").body, "77");
+    EXPECT_EQ(client.Get(stockPath).body, "77");
 
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Closed only after the child is gone, since writing to a pipe without a reader could kill it
-    // with SIGPIPE.
-    close(out[0]);
+    int status = first.Stop();
     // An unhandled SIGTERM would end the child by signal and make this false, so it tells a clean
     // stop from a kill.
     EXPECT_TRUE(WIFEXITED(status));
@@ -104,6 +146,22 @@
     EXPECT_EQ(exported[firstId]["SizeQuantity"][0]["Quantity"], 77);
     RunProgram("order Nope status completed --data-dir " + data.string(), &code);
     EXPECT_EQ(code, 1);
+    RunProgram(setStock + "78 --data-dir " + data.string(), &code);
+    EXPECT_EQ(code, 0);
+
+    // A second serve finds the shop there and does not seed again: the stock is the one set last,
+    // and the items are the same.
+    ServeProcess second;
+    ASSERT_NO_FATAL_FAILURE(second.Start(data));
+    HttpClient secondClient(second.Port());
+    EXPECT_EQ(secondClient.Get(stockPath).body, "78");
+    auto kept = secondClient.Get("/ShopItemData.json").Json();
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept.size(), catalogue.size());
+    for (const auto& [id, item] : catalogue.items()) EXPECT_TRUE(kept.contains(id)) << id;
+    status = second.Stop();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ProgramTest, ClientConfigNamesEveryService) {
